When the caption of the Unicode hint window changes outside an activation, a text containing line breaks is measured as one long line. The window then becomes too wide and only one line high. It should fit the widest line and the height of the lines together, so multi-line hints stay readable. Captions without line breaks keep their size.

On CM_TEXTCHANGED, while BlockUpdate is not set, TTntCustomHintWindow::WndProc sizes the window from measure.TextExtent plus 6 pixels each way. TextExtent most likely follows the usual GDI text extent functions, which treat a string as a single run and do not break it at a carriage return or line feed. The width therefore adds up across the lines, while the height stays that of one line. The window probably paints its caption with DrawText, which does start new lines, so the lower lines fall outside the window.

Suppose a caption has two lines separated by a line feed, and each line measures 40x14. Today the extent is at least 80 wide and 14 high, so the window becomes at least 86x20. Measured by lines, the text is 40x28 and the window becomes 46x34. A single-line caption of 100x14 still gives 106x20.

I want DrawText with DT_CALCRECT to do the measuring, because it handles line breaks the way drawing does. Splitting the string and summing TextExtent results would mean deciding separately how blank lines and CR LF pairs count. I leave out DT_WORDBREAK because no maximum width applies here, so only the breaks in the text should count. DT_NOPREFIX keeps an ampersand as an ordinary character, and the reading-order flag is passed in from the window. DrawText needs a device context, so the measuring canvas borrows the screen's and gives it up before ReleaseDC.

I keep TextExtent for captions without a carriage return or line feed, empty ones included, so their size cannot shift through small differences between the two measuring calls. A test should set a two-line caption and expect the widest line plus 6 by both lines' height plus 6, next to an unchanged single-line case. THintWindow::WndProc still runs afterwards, so it remains to be checked that it does not resize the window again for the same message.

@@ -22,6 +22,19 @@
     // comctl32; the first hit wins.
     return GetClassInfoW(Instance, Name.c_str(), &Class) || GetClassInfoW(nullptr, Name.c_str(), &Class) ||
            GetClassInfoW(GetModuleHandleW(L"comctl32.dll"), Name.c_str(), &Class);
+}
+
+// The size of a text with line breaks: as wide as its widest line, as high as its lines together.
+SIZE MeasureLines(TFont* Font, const WideString& Text, UINT BiDiFlags) {
+    RECT r{};
+    HDC dc = GetDC(nullptr);
+    TCanvas measure;
+    measure.SetHandle(dc);
+    measure.Font()->Assign(Font);
+    measure.DrawText(Text, r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | BiDiFlags);
+    measure.SetHandle(nullptr);
+    ReleaseDC(nullptr, dc);
+    return SIZE{r.right, r.bottom};
 }
 
 } // namespace
@@ -124,7 +137,11 @@
     if (Message.Msg == CM_TEXTCHANGED && !BlockUpdate) {
         TCanvas measure;
         measure.Font()->Assign(Font());
-        SIZE sz = measure.TextExtent(GetControlWideText(this));
+        const WideString text = GetControlWideText(this);
+        // TextExtent takes the text as one line, so a text with line breaks is measured by its lines.
+        bool multiLine = text.find_first_of(L"\r\n") != WideString::npos;
+        SIZE sz = multiLine ? MeasureLines(Font(), text, DrawTextBiDiModeFlagsReadingOnly())
+                            : measure.TextExtent(text);
         SetBounds(Left(), Top(), sz.cx + 6, sz.cy + 6);
     }
     THintWindow::WndProc(Message);
